The progress window test presses 中止 under one configuration only, and expects an empty table afterwards. An import can also be told to keep what it stored when it stops early, either on the worker itself or through the ReadCsv/KeepStored setting, and a worker can overrule that setting. This test covers none of those cases, so a stop from the window could discard rows the user chose to keep without it failing. Please cover a stop that keeps its rows by either route, and one that takes them back against the setting, checking that the dialog's count matches the table.

The test loops over `press` with the values false and true. With false the import runs to the end, and the test expects a `SuccessCount` of 15000 and as many rows. With true the button is clicked while the import is under way, and the test expects zero counts, `UserStopped` set and an empty table. No line in the loop chooses what a stopped run does with its rows, so the abort case rests on whatever the default is.

That leaves out a choice the program offers. `TReadingTh` has a public `KeepStored` field: -1 follows the global setting, 0 takes the run back and 1 keeps it. The global setting is `ReadCsvKeepStored`. So there are two ways to ask for the rows to stay, and one way for a worker to overrule a setting that asks for it. Each of them meets the window in the same place, because the stop comes from the button and the dialog copies the worker's counts at the end.

A second boolean loop around the first would be the smallest change, but it fits poorly. It would run the full import under settings that matter only after a stop, and the expected outcome would have to be derived from the inputs by the same rule the worker uses. I prefer a short table of named runs, each stating whether 中止 is pressed, the worker's `KeepStored`, the setting, and whether the rows are expected to stay. The name goes to `SCOPED_TRACE`, so a failure says which run it belongs to.

The table has five runs. The first two are today's, now with -1 and a false setting written out instead of assumed. The third presses 中止 with `KeepStored` 1 and the setting false. The fourth leaves the worker at -1 and turns the setting on. The fifth turns the setting on but gives the worker 0, so the rows must go. The third and fifth runs together show that the worker's own value wins in both directions.

Both values have to be in place before `ShowModal` starts the worker, so I set them right after `Aim`. Setting `ReadCsvKeepStored` in every pass also stops one run's setting from leaking into the next. The fixture saves this setting in `SetUp` and restores it in `TearDown`, so other tests are not affected and no extra guard is needed here.

The delicate point is how many rows a kept stop leaves. `RthRecsCountMax` is 200 and the window shows 200 while the worker is held, so the first batch is counted by then. The button asks the worker to stop at its next row, which probably leaves exactly 200 rows. I do not want to pin that number, because whether a further row slips in is the worker's business. The checks therefore ask for at least 200 rows and fewer than 15000, and for `SuccessCount` to equal the number of rows in the table. That equality is what matters to the user, since the count is what the dialog reports to them.

A matching count could still hide the wrong rows, so I also compare the first and last kept row with the source. The source text is currently assembled inside the loop that fills `text`. I move that into a small helper, `RowText`, which takes the row number and a separator, so the file and the expectation come from the same place. For row 1 it gives `1,C1` in the file and `1|C1` as the fixture's `Rows` writes it. If 200 rows are kept, the last one must read `200|C2`, because 200 modulo 9 is 2. The size check has to be an `ASSERT_GE`, since `front` and `back` on an empty vector would be undefined.

As an example, take a stop during the held batch with `KeepStored` 1. The present lines have no way to express this run, and if the worker were simply given that value, the abort branch would fail: it expects a `SuccessCount` of 0 and an empty table, while some 200 rows are stored. Under the new lines the same run goes to the kept branch and passes with matching counts. With `KeepStored` 0 and the setting on, the run goes to the branch that expects 0 and an empty table, exactly as the plain abort does.

Two checks can apply to every run. `UserStopped` is meant to say that the user stopped a running worker, so it should equal `run.press`, which also covers the import that ends by itself. The worker's `TakenBack` should be true only for a stop that is not kept. Reading it through `w` after `ShowModal` is safe, because the dialog owns the ended worker until the dialog itself goes. The checks on `Done`, on the zero counts and on the completed import all stay.

The comment at the top says that 中止 makes the import take back what it stored, which would now be only half the story, so it needs a clause about keeping. I leave the test's name as it is: taking back is still what a plain abort does, and a filter that selects the test by name keeps working. The cost is three more short imports, each stopped soon after its first batch.

@@ -1,6 +1,7 @@
 // The import progress window: an import runs behind it, it shows its caption, label and the running
-// count, and 中止 stops the import, which then takes back what it stored. The worker is held at a point the
-// test opens, so the window is looked at while the import is under way on any machine.
+// count, and 中止 stops the import, which then takes back what it stored, or keeps it where the worker or
+// the setting says so. The worker is held at a point the test opens, so the window is looked at while the
+// import is under way on any machine.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "io/ReadingDlg.h"
 #include "tests/io/ImportTestUtil.h"
@@ -28,20 +31,42 @@
     ~ReadingDlgWindows() { SetProgressViewFactory(nullptr); }
 };
 
+// Row i (1-based) of the source, its two fields joined by sep: ',' as the file has it, '|' as Rows does.
+std::string RowText(int i, char sep) { return std::to_string(i) + sep + "C" + std::to_string(i % 9); }
+
+// One import behind the window, and what a stop does with the rows it stored.
+struct StopRun {
+    const char* name;
+    bool press;        // 中止 is pressed while the worker holds
+    int keepStored;    // the worker's KeepStored: -1 as the setting says, 0 take back, 1 keep
+    bool keepSetting;  // the setting ReadCsv/KeepStored
+    bool kept;         // the rows stored before the stop stay
+};
+
+const StopRun kStopRuns[] = {
+    {"to the end", false, -1, false, false},
+    {"abort", true, -1, false, false},
+    {"abort, kept by the worker", true, 1, false, true},
+    {"abort, kept by the setting", true, -1, true, true},
+    {"abort, taken back against the setting", true, 0, true, false},
+};
+
 class ReadingWindow : public importtest::Fixture {};
 
 TEST_F(ReadingWindow, TheImportRunsBehindTheWindowAndAbortTakesItBack) {
     ReadingDlgWindows windows;
     std::string text;
-    for (int i = 1; i <= 15000; ++i) text += std::to_string(i) + ",C" + std::to_string(i % 9) + "\r\n";
+    for (int i = 1; i <= 15000; ++i) text += RowText(i, ',') + "\r\n";
     const AnsiString file = Write("in.csv", text);
-    for (bool press : {false, true}) {
-        SCOPED_TRACE(press ? "abort" : "to the end");
+    for (const StopRun& run : kStopRuns) {
+        SCOPED_TRACE(run.name);
         MakeTable("売上", {{"伝票番号", OxrTypeInt}, {"得意先コード", OxrTypeString}});
         RthRecsCountMax = 200;
         TReadingDlg dialog;
         TReadingTh* w = dialog.Worker();
         Aim(*w, file);
+        w->KeepStored = run.keepStored;
+        ReadCsvKeepStored = run.keepSetting;  // the fixture restores it
         // The worker holds after its first stored batch until the test lets it go on: the import is under
         // way, its count shown, while the test looks at the window (and presses 中止), however fast it runs.
         std::promise<void> opened;
@@ -65,7 +90,7 @@
             if (!holding || open) return;
             count = form->findChildren<QLineEdit*>().value(0)->text();
             QPushButton* button = form->findChildren<QPushButton*>().value(0);
-            if (press && button->text() == Text("中止")) QTest::mouseClick(button, Qt::LeftButton);
+            if (run.press && button->text() == Text("中止")) QTest::mouseClick(button, Qt::LeftButton);
             open = true;
             opened.set_value();
         });
@@ -79,15 +104,25 @@
         // The count while held: the first batch's rows.
         EXPECT_EQ(count, QStringLiteral("200"));
         EXPECT_TRUE(dialog.Done());
-        if (press) {
+        EXPECT_EQ(dialog.UserStopped, run.press);
+        EXPECT_EQ(w->TakenBack, run.press && !run.kept);
+        const std::vector<std::string> rows = Rows();
+        if (!run.press) {
+            EXPECT_EQ(dialog.SuccessCount, 15000);
+            EXPECT_EQ(rows.size(), 15000u);
+        } else if (run.kept) {
+            // Stopped and kept: the table holds the rows counted, the first ones of the file, with at
+            // least the batch the worker held after.
+            EXPECT_EQ(static_cast<size_t>(dialog.SuccessCount), rows.size());
+            EXPECT_LT(rows.size(), 15000u);
+            ASSERT_GE(rows.size(), 200u);
+            EXPECT_EQ(rows.front(), RowText(1, '|'));
+            EXPECT_EQ(rows.back(), RowText(static_cast<int>(rows.size()), '|'));
+        } else {
             // Stopped and taken back: nothing stored, and no row counted as failed.
             EXPECT_EQ(dialog.SuccessCount, 0);
             EXPECT_EQ(dialog.ErrorCount, 0);
-            EXPECT_TRUE(dialog.UserStopped);
-            EXPECT_TRUE(Rows().empty());
-        } else {
-            EXPECT_EQ(dialog.SuccessCount, 15000);
-            EXPECT_EQ(Rows().size(), 15000u);
+            EXPECT_TRUE(rows.empty());
         }
     }
 }
